The BLOB fuzz target writes to the BLOBs it manages to open but never shortens one, so saving a value that needs fewer blocks than its old chain goes unfuzzed. Let the fuzzer's bytes decide whether and how far a written BLOB is shortened and saved again.

In write mode, Exercise calls WriteBlob with 300 bytes at offset at % 700 and then SaveBlobs. Writing can overwrite part of a value or make it longer, but it gives the engine no reason to drop the tail of a chain. Returning blocks to the free list because a value got shorter is chain code where damaged links matter a lot, and this target does not ask for it. TBlobFile offers TruncateBlob and GetBlobLength, so the missing step can be driven through the public interface.

The fuzzer should control the new length. A flag in the leading input bytes would work, but it would apply one choice to the whole file and would have to be passed into Exercise. The owner's record number is already at hand, comes from the fuzzer's bytes and differs per chain, so I use owner % 4. Remainder 0 leaves the BLOB as it is today, 1 cuts it to half, 2 to one byte and 3 to nothing. These are different cases: half usually frees the tail, one byte should leave a single block, and nothing should free the first block too. The shortening comes after the existing SaveBlobs, so the longer chain has already been saved to the cache when the second save shrinks it.

Take a 600-byte BLOB at offset 512 in a file with 64-byte blocks, each holding 46 data bytes. The write covers bytes 512 to 811, so the value is probably 812 bytes long afterwards and needs 18 blocks; today the work on it ends there. With owner 5 the value is then cut to 406 bytes, which need 9 blocks. With owner 7 it becomes empty, and with owner 8 it stays at 812 bytes.

An empty BLOB has no byte to keep, so remainder 2 must not ask for length 1 there. If GetBlobLength or TruncateBlob returns an error code, there is no second save. An ETarnEngineError from the second save lands in the same catch as one from the first. Existing corpus inputs whose owners are not multiples of 4 will now do more work, which is the purpose. A useful seed is a sound chain of several blocks, once for each of the four remainders.

@@ -27,8 +27,20 @@
   return path;
 }
 
+// Shortens an open BLOB and saves it again. The owner's record number, which is the fuzzer's
+// choice, picks the new length: unchanged, half, one byte or nothing.
+void ShortenBlob(TBlobFile& file, TBlobHandle h, uint32_t owner) {
+  const uint32_t choice = owner % 4;
+  int32_t length = 0;
+  if (choice == 0 || file.GetBlobLength(h, length) != 0) return;
+  int32_t newLength = 0;
+  if (choice == 1) newLength = length / 2;
+  if (choice == 2) newLength = length > 0 ? 1 : 0;
+  if (file.TruncateBlob(h, newLength) == 0) file.SaveBlobs();
+}
+
 // Every block of the file is tried as the first block of a chain, owned by the record its
-// header names.
+// header names. A BLOB that opens for writing is written, saved and then perhaps shortened.
 void Exercise(TBlobFile& file, const std::vector<uint8_t>& image, uint32_t blockSize,
               std::vector<TBlobReference>& refs) {
   const size_t maxChains = 32;
@@ -44,6 +56,7 @@
           const uint8_t extra[300] = {7};
           file.WriteBlob(h, static_cast<int32_t>(at % 700), sizeof extra, extra);
           file.SaveBlobs();
+          ShortenBlob(file, h, owner);
         }
       } catch (const ETarnEngineError&) {
       }
